The directory functions repeat themselves. In opendir and readdir, every failure that sets errno spells out the same pair of statements, so the checks in opendir take more room than the work they guard. The steps that start a listing at its first name are written in both opendir and seekdir, and the guarded close is written in both seekdir and closedir, so a later change to either could reach one copy and miss the other. State each of these once. Callers must notice nothing: return values, errno codes and positions stay as they are.

The functions here work correctly, so this is purely about structure. Three small pieces of logic are written out more than once. The most frequent is the failure exit: setErrno with some code, then return NULL, inside its own braces. It occurs five times in opendir and once in readdir. The other two concern the host list: fetching it with ruqFileListDirectory while setting position to 0, and closing it when it is not null.

The failure exit costs mostly readability. The null path, the empty path and the failed malloc each take four lines to say one thing, namely which errno belongs to which condition. With a helper that calls setErrno and returns NULL, each of these checks becomes a single line, and opendir reads as a short list of conditions with their codes. I call it fail and let it return void*, because C converts that implicitly to both DIR* and struct dirent*, so one function serves opendir and readdir without a cast.

I considered making setErrno itself return a null pointer, but closedir also calls it and then returns -1. A setter that returns an unrelated pointer would be confusing there. So setErrno stays a plain void function that writes both errno and _REENT->_errno, and fail sits on top of it. A macro containing a hidden return would save a few more characters, but it would hide control flow, which I want to remain visible at each check.

The list duplication matters more for maintenance. The position field is only meaningful relative to a freshly opened list, so the two assignments belong together. At present opendir sets position first and then list, while seekdir does it the other way round. The order has no effect, since ruqFileListDirectory receives only a path, but a reader has to work that out. One openList function that takes the DIR settles the order and states the invariant in a single place.

For openList to serve both callers, it has to take the path from the DIR itself. In opendir the listing currently uses the path argument, whereas seekdir uses dir->path. The memcpy in opendir copies length bytes, and length is strlen(path) + 1, so dir->path already holds the same terminated string by the time the list is opened. The call to openList therefore has to stay after the memcpy. With that order, the host receives an identical name.

I keep openList void instead of returning success. Only opendir reacts to a missing list; seekdir goes straight on to its loop, and readdir already returns NULL when dir->list is null. A returned flag would be ignored by one of the two callers, so opendir simply keeps testing dir->list. Its failure branch also keeps its order: ruqFileGetError is read first, because reading clears the code, then the memory is freed, and errno is set last so that nothing in free can overwrite it.

The guarded close becomes closeList, used by seekdir and closedir. The guard is necessary because reopening in seekdir can leave list null, and a later seekdir or closedir must then skip ruqFileListClose. I do not have closeList reset the field, since seekdir overwrites it immediately through openList and closedir frees the whole structure next. An extra assignment would suggest a state that neither function ever uses.

Two example inputs confirm that results hold. For opendir("") the present code fails the test on the first character, sets errno to ENOENT and returns NULL; the new line calls fail(ENOENT), which does the same two things. For seekdir(dir, 2) on a folder with three names, the present code closes the list, opens it again, sets position to 0 and reads until position is 2. The new code reaches the same loop with a new list and position 0, so telldir again gives 2 and the next readdir returns the third name.

One return must not be converted. When readdir finds no further name it returns NULL without touching errno, and the comment above that line says so on purpose. Callers tell the end of a listing from an error by that difference, so that plain return NULL stays. The branch in closedir for a null DIR also stays as it is, because it returns -1 and not a pointer. The test on isDirectory still compares with 0 only, so a result of -1 continues to the later steps as before.

The libc module test already rewinds a listing, checks telldir and seeks back to a saved position, which exercises openList and closeList through the public functions. If I were to strengthen it, I would pin down the errno values: EFAULT for a null path, ENOENT for an empty or missing one, ENOTDIR for a regular file, and an unchanged errno when readdir reaches the end. None of those expectations depends on this restructuring, so they should hold equally before and after it.

@@ -28,43 +28,43 @@
   _REENT->_errno = code;
 }
 
+// Sets errno and returns NULL, for the functions that fail with a null pointer.
+static void* fail(int code) {
+  setErrno(code);
+  return NULL;
+}
+
+// Opens the host's list of dir->path, before its first name. The list is null
+// when the host gives none.
+static void openList(DIR* dir) {
+  dir->position = 0;
+  dir->list = ruqFileListDirectory(dir->path);
+}
+
+static void closeList(DIR* dir) {
+  if (dir->list) ruqFileListClose(dir->list);
+}
+
 DIR* opendir(const char* path) {
-  if (!path) {
-    setErrno(EFAULT);
-    return NULL;
-  }
-  if (!*path) {
-    setErrno(ENOENT);
-    return NULL;
-  }
+  if (!path) return fail(EFAULT);
+  if (!*path) return fail(ENOENT);
   int64_t isDirectory = ruqFileGetFileInt(path, RUQ_FILE_IS_DIRECTORY);
-  if (isDirectory == 0) {
-    setErrno(ruqFileCheckExists(path) ? ENOTDIR : ENOENT);
-    return NULL;
-  }
+  if (isDirectory == 0) return fail(ruqFileCheckExists(path) ? ENOTDIR : ENOENT);
   size_t length = strlen(path) + 1;
   DIR* dir = malloc(sizeof *dir + length);
-  if (!dir) {
-    setErrno(ENOMEM);
-    return NULL;
-  }
+  if (!dir) return fail(ENOMEM);
   memcpy(dir->path, path, length);
-  dir->position = 0;
-  dir->list = ruqFileListDirectory(path);
+  openList(dir);
   if (!dir->list) {
     int32_t code = ruqFileGetError();
     free(dir);
-    setErrno(code ? __ruq_errno_of_file_error(code) : ENOENT);
-    return NULL;
+    return fail(code ? __ruq_errno_of_file_error(code) : ENOENT);
   }
   return dir;
 }
 
 struct dirent* readdir(DIR* dir) {
-  if (!dir) {
-    setErrno(EBADF);
-    return NULL;
-  }
+  if (!dir) return fail(EBADF);
   // The end of the list is no error: errno stays as it was.
   if (!dir->list || ruqFileListNext(dir->list, dir->entry.d_name, sizeof dir->entry.d_name) != 0) return NULL;
   dir->position++;
@@ -89,9 +89,8 @@
 
 void seekdir(DIR* dir, long position) {
   if (!dir) return;
-  if (dir->list) ruqFileListClose(dir->list);
-  dir->list = ruqFileListDirectory(dir->path);
-  dir->position = 0;
+  closeList(dir);
+  openList(dir);
   while (dir->position < position && readdir(dir)) {
   }
 }
@@ -103,7 +102,7 @@
     setErrno(EBADF);
     return -1;
   }
-  if (dir->list) ruqFileListClose(dir->list);
+  closeList(dir);
   free(dir);
   return 0;
 }
